The SyncConfig benchmark compares our writer with nlohmann's dump() on one small message only. The options map is the part of that message that can grow, and the single ratio does not show whether the writer keeps its lead when options make up most of the text. Please also measure both sides on a SyncConfig message with a couple of hundred options, check there too that the two texts are equal, and print a second ratio for it. The existing two benchmarks should keep their names, their message and their ratio line.

At present both benchmarks call typical_sync_config() themselves, and main prints a single ratio, "BM_WriteSyncConfig / BM_NlohmannDump". That ratio describes one fixed message, whose options are written out by hand. Much of its text is the identity record, the key bytes and the fixed fields of the second record, so the cost of writing a map entry is blended with everything else. If the writer were slow per option, this number would probably hide it.

The options map is the natural thing to grow. Config2 holds it as an unordered map of texts, so its length is open, while the other fields of that record are single values. I build the second message from the typical one and only add options, so the two cases differ in exactly one respect and a change in the ratio can be put down to the options. A separately written large message would have to repeat all the field values and could drift away from the first one.

I add 200 options, numbered from 100 to 299, so that every key has the same length. For i = 100 the entry is "option-100" with value "Y", and for i = 101 it is "option-101" with value "N". In compact JSON such an entry takes 16 characters, or 17 with its comma, so the new message is 3400 characters longer than the typical one. None of this happens inside a timed loop, because the message is complete before the timing starts.

The timing loops should not be copied for the second message. I move them into time_write_data and time_nlohmann_dump, which take the message as a parameter, and each registered benchmark becomes a single call. Google Benchmark's own arguments would be the other obvious way, but they append the argument to the name, so BM_WriteSyncConfig would turn into something like BM_WriteSyncConfig/0. The strings passed to print_ratio and any filter anchored on the full name would then stop matching. Plain functions keep the two present names exactly as they are.

For the same reason I call the new pair BM_WriteManyOptions and BM_DumpManyOptions. A filter is a regular expression that matches anywhere in a name, so a new name containing BM_WriteSyncConfig would be selected by a filter that today picks one benchmark. With the names I choose, filtering on either present name still selects only that benchmark. A broader filter such as "Write" does pick up the new one, which seems right.

The equality check has to cover the larger message as well, since a ratio between two different texts means nothing. Today BM_NlohmannDump builds three messages: one for the dump, one for write_data and one for the timed value. In time_nlohmann_dump I build the value tree once from the given message, compare its dump() with write_data of that same message, and then time that same tree. This matters a little more with a hashed map of this size, because both texts now follow the iteration order of one map object and do not depend on two maps being built alike. On a mismatch the benchmark still reports "the two texts differ", and the loop body does not run.

That makes the comment above typical_sync_config() out of date, because the comparison no longer uses separate calls. Equal messages from each call are still needed, though, since the writer and dump() are timed in separate benchmarks that each build their own message. I reword the comment to say this, and the opening comment of the file should mention the second message too.

An unfiltered run currently gives two benchmarks and one ratio line; afterwards it gives four benchmarks and two ratio lines, with the writer as the numerator in both. I still have to check that print_ratio copes with a second pair that a filter has left out, though it probably treats it just as it treats the first. No separate test is needed, because the text comparison before the timing is the check that pins the new message's two texts to each other: an option wrong or missing on only one side makes BM_DumpManyOptions fail with its error.

@@ -1,4 +1,5 @@
-// Writing a typical SyncConfig message beside nlohmann's dump() of the same JSON value.
+// Writing a typical SyncConfig message, and the same one with many more options, beside nlohmann's
+// dump() of the same JSON value.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 using tov_common::config::Config2;
 using tov_common::config::Socks5Server;
 
-// Fills both records with fixed data, so each call gives an equal message. BM_NlohmannDump relies
-// on this when it compares texts made from separate calls.
+// Fills both records with fixed data, so each call gives an equal message. The ratios rely on
+// this, because the writer and dump() are timed on messages made by separate calls.
 Data typical_sync_config() {
   Config config;
   config.id = "123456789";
@@ -41,6 +42,18 @@
                      {"api-server", "https://api.example.com"}, {"key", "OeVuKk5nlHiXp+APNn0Y3pC1Iwpwn44JGqrQCsWqmBw="},
                      {"direct-server", "Y"}};
   return libkestrio::ipc::data::SyncConfig{std::pair{config, config2}};
+}
+
+// The typical message with 200 more options and no other difference, so a ratio that moves away
+// from the typical one is due to the options.
+Data many_options_sync_config() {
+  Data message = typical_sync_config();
+  auto& options = std::get<libkestrio::ipc::data::SyncConfig>(message).value->second.options;
+  // Three digits in every number give all the added keys the same length.
+  for (int i = 100; i < 300; ++i) {
+    options.emplace("option-" + std::to_string(i), i % 2 == 0 ? "Y" : "N");
+  }
+  return message;
 }
 
 // Builds the value whose dump must equal the writer's text byte for byte. ordered_json keeps the
@@ -74,32 +87,42 @@
   return {{"t", "SyncConfig"}, {"c", {first, second}}};
 }
 
-void BM_WriteSyncConfig(benchmark::State& state) {
-  // Built before the loop, so only the writing is timed, including the allocation of the result
-  // string.
-  const Data message = typical_sync_config();
+void time_write_data(benchmark::State& state, const Data& message) {
+  // The message comes ready-made, so only the writing is timed, including the allocation of the
+  // result string.
   for (auto _ : state) {
     std::string text = libkestrio::ipc::write_data(message);
     // Handing over the buffer's address stops the compiler from dropping a text that nobody reads.
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_WriteSyncConfig);
 
-void BM_NlohmannDump(benchmark::State& state) {
+void time_nlohmann_dump(benchmark::State& state, const Data& message) {
+  // The value tree is ready before the loop, so the time covers dump() alone and not the
+  // conversion from the records.
+  const nlohmann::ordered_json value = equivalent_json(message);
   // Checked before the timing, because a ratio of times for two different texts would say nothing.
-  if (equivalent_json(typical_sync_config()).dump() != libkestrio::ipc::write_data(typical_sync_config())) {
+  if (value.dump() != libkestrio::ipc::write_data(message)) {
     state.SkipWithError("the two texts differ");
   }
-  // The value tree is ready before the loop, so the time covers dump() alone and not the
-  // conversion from the records.
-  const nlohmann::ordered_json value = equivalent_json(typical_sync_config());
   for (auto _ : state) {
     std::string text = value.dump();
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_WriteSyncConfig(benchmark::State& state) { time_write_data(state, typical_sync_config()); }
+BENCHMARK(BM_WriteSyncConfig);
+
+void BM_NlohmannDump(benchmark::State& state) { time_nlohmann_dump(state, typical_sync_config()); }
 BENCHMARK(BM_NlohmannDump);
+
+// Neither name below contains one of the two above, so a filter on those does not select these.
+void BM_WriteManyOptions(benchmark::State& state) { time_write_data(state, many_options_sync_config()); }
+BENCHMARK(BM_WriteManyOptions);
+
+void BM_DumpManyOptions(benchmark::State& state) { time_nlohmann_dump(state, many_options_sync_config()); }
+BENCHMARK(BM_DumpManyOptions);
 
 }  // namespace
 
@@ -107,8 +130,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The writer is the numerator, so a result below 1 means it is faster than dump().
+  // The writer is the numerator in both, so a result below 1 means it is faster than dump().
   reporter.print_ratio("BM_WriteSyncConfig / BM_NlohmannDump", "BM_WriteSyncConfig", "BM_NlohmannDump");
+  reporter.print_ratio("BM_WriteManyOptions / BM_DumpManyOptions", "BM_WriteManyOptions", "BM_DumpManyOptions");
   benchmark::Shutdown();
   return 0;
 }
